The frame window tests rely on objects that are already gone. The display-change test decides whether the back buffer was remade by comparing its address with that of the deleted buffer, and a correct program may reuse that address. It also ignores the second shared buffer. The bar test lets its two bars die while the frame still has them registered.

The display-change test should give a reliable answer for both buffers. The bar test should leave no dead bar in the frame, and should check where the canvas sits once the bars are gone. A test that stops early must not pass its changed screen size on to the next one.

The display-change test takes `before` from `TCanvas::GetBackBuffer(0)`, changes the screen to 1280 x 1024, runs the queue until idle and then expects `GetBackBuffer(0)` to differ from `before`. If the program does its job, the object behind `before` has been deleted by then. The check therefore compares a live pointer with a dangling one and treats a different address as proof of a new object.

That proof does not hold. An allocator is free to hand the block it has just got back to the next request of the same size, and both buffers are objects of the same class. Suppose the old `TBackDrop` sits at address X, is deleted, and its replacement is also placed at X. The present `EXPECT_NE` compares X with X and fails, although the buffer really was made again. Whether this happens depends on the order of deletion and allocation and on the heap, which this test should not depend on.

The width check beside it does not settle the question either. It expects `oldMax.cx`, the width stored before the change, and the old buffer probably has that width already. A buffer that was never remade could pass it, so I need evidence that belongs to the object and not to its address.

I mark the old buffers before the change. `TBackDrop` has public data members, and `m_iMaskKey` starts at 0 in a new surface, so I store 0x5A5A there and afterwards expect any other value. In the example above, the new buffer at X holds 0 instead of 0x5A5A and the check passes. If the buffer was never remade, it still holds 0x5A5A and the check fails. The size change follows right after the marking, so the odd key should have no chance to influence any drawing.

Keeping the old buffer alive to make the address comparison valid is not an option, because the canvas class owns the buffers and deletes them itself. Painting a pixel as the mark would be weaker: the queue runs after the change, and a repaint could cover the pixel even in a buffer that was kept. A plain member avoids both problems.

There are two shared buffers, and the display change is meant to remake both at the same size. The present test looks only at index 0, so a stale second buffer would go unnoticed. I run the marking and the checks over indices 0 and 1, with a trace of the index so that a failure says which buffer is wrong. I leave the height alone, because the test makes no claim about it today.

Both loops use `ASSERT_NE` against null before they touch a buffer. The second loop runs after the screen has become 1280 x 1024, so a failure there leaves the test before its last line, which is where the size is put back to 1024 x 768 today. The next test would then start on the wrong screen. I move the restoration into `TearDown`, which also runs after a fatal assertion. It comes after `m_frame.reset()`, so the frame no longer exists to answer the display change. The placement test restores the size in the same way at its end, and that call becomes redundant.

The bar test has the opposite lifetime problem. `shown` and `hidden` are locals of the test, while the frame is destroyed later, in `TearDown`. `AddBar` stores plain pointers, and nothing in the test takes them out again. Unless the destructor of the bar does that itself, which still has to be checked for a bare `TWnd`, the frame is left with two dead pointers, and any layout during its destruction would follow them. The frame offers `RemoveBar` for exactly this, so the test should call it while both bars are alive.

Having the removal there also gives a useful case for the layout. The test already pins 100 as 70 for the band plus 30 for the shown bar, and 0 for an embedded frame. After both bars are removed and the embedded state is switched off, the canvas should sit at 70, the band alone. If `RemoveBar` left the shown bar registered, the result would be 100 again. I do this after the embedded check, because that check relies on the shown bar still being registered.

This makes a third reading of the canvas top, and each reading needs the window rectangle converted from screen to client coordinates. I put the two calls into a local lambda, `canvasTop`, so that the three expectations read alike and the conversion cannot be forgotten in one of them. The expected values 100 and 0 stay as they are, and so do the two checks of the maximum track size after the display change.

@@ -32,6 +32,10 @@
   void TearDown() override {
     m_frame.reset();
     TCanvas::DeleteBackBuffers();
+    // Some tests change the screen size. It is put back here and not in their bodies, because a
+    // failed ASSERT leaves the body early. The frame is gone by now, so it does not answer the
+    // change.
+    plat::SetScreenSize(1024, 768);
     plat::ResetWindowSystem();
   }
 
@@ -203,24 +207,35 @@
     EXPECT_EQ(cs.cx, c.cx) << c.width;
     EXPECT_EQ(cs.cy, c.cy) << c.width;
   }
-  plat::SetScreenSize(1024, 768);
 }
 
 TEST_F(FrameWindowTest, ADisplayChangeWhileAScreenIsShownRemakesTheBackBuffers) {
   MakeFrame(L"CANVAS_CACHE_COUNT = 3");
   Switch({kA});
-  TBackDrop* before = TCanvas::GetBackBuffer(0);
-  ASSERT_NE(before, nullptr);
+  // A new buffer may get the address of the deleted one, so the pointers cannot tell whether a
+  // buffer was made again. The old buffers are marked instead, in a member that is 0 in a new
+  // surface.
+  constexpr int kOldBufferMark = 0x5A5A;
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    TBackDrop* buffer = TCanvas::GetBackBuffer(index);
+    ASSERT_NE(buffer, nullptr);
+    buffer->m_iMaskKey = kOldBufferMark;
+  }
   // Read before the change, because afterwards the frame reports the new screen size. The buffers
   // are remade before that value is updated, so the old width of the frame is the one to expect.
   const SIZE oldMax = m_frame->GetMaxTrackSize();
   plat::SetScreenSize(1280, 1024);
   plat::RunUntilIdle();
-  EXPECT_NE(TCanvas::GetBackBuffer(0), before) << "the buffers were made again";
-  EXPECT_EQ(TCanvas::GetBackBuffer(0)->m_iWidth, oldMax.cx) << "at the size stored before the change";
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    const TBackDrop* buffer = TCanvas::GetBackBuffer(index);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_NE(buffer->m_iMaskKey, kOldBufferMark) << "the buffers were made again";
+    EXPECT_EQ(buffer->m_iWidth, oldMax.cx) << "at the size stored before the change";
+  }
   EXPECT_EQ(m_frame->GetMaxTrackSize().cx, 1280);
   EXPECT_EQ(m_frame->GetMaxTrackSize().cy, 1024);
-  plat::SetScreenSize(1024, 768);
 }
 
 TEST_F(FrameWindowTest, TheCanvasSitsBelowTheBandAndTheShownBars) {
@@ -235,19 +250,27 @@
   m_frame->AddBar(&hidden);
   m_frame->AddBar(&shown);
   m_frame->LayoutChildren();
-  RECT rc;
-  plat::GetWindowRect(m_frame->GetCurrentCanvas()->m_hWnd, &rc);
-  // GetWindowRect gives screen coordinates, so they are converted to the frame's client area
-  // before the top is compared.
-  m_frame->ScreenToClient(&rc);
-  EXPECT_EQ(rc.top, 100) << "70 for the band, then the shown bar's 30";
+  const auto canvasTop = [this] {
+    RECT rc;
+    plat::GetWindowRect(m_frame->GetCurrentCanvas()->m_hWnd, &rc);
+    // GetWindowRect gives screen coordinates, so they are converted to the frame's client area
+    // before the top is compared.
+    m_frame->ScreenToClient(&rc);
+    return rc.top;
+  };
+  EXPECT_EQ(canvasTop(), 100) << "70 for the band, then the shown bar's 30";
   // An embedded frame leaves room for neither the band nor the bars, although the shown bar is
   // still registered, so the canvas moves up to 0.
   m_frame->SetEmbedded(TRUE);
   m_frame->LayoutChildren();
-  plat::GetWindowRect(m_frame->GetCurrentCanvas()->m_hWnd, &rc);
-  m_frame->ScreenToClient(&rc);
-  EXPECT_EQ(rc.top, 0);
+  EXPECT_EQ(canvasTop(), 0);
+  // The bars are locals and die before the frame, which keeps plain pointers to them. They are
+  // taken out while they still live, and the canvas then sits right below the band.
+  m_frame->RemoveBar(&shown);
+  m_frame->RemoveBar(&hidden);
+  m_frame->SetEmbedded(FALSE);
+  m_frame->LayoutChildren();
+  EXPECT_EQ(canvasTop(), 70) << "the band alone, a removed bar takes no room";
 }
 
 }  // namespace
